The text scan tests give each vectorised scan a text that ends exactly where its buffer ends, and they look only at what the scan produced within that length. A scan that reads a little past its length, or writes past its output, can therefore still pass. The texts also always start at the beginning of their buffer, so some scans hardly meet unaligned addresses. For the scans that take a length, please test that what lies beyond the text never changes the result, that output outside the length stays untouched, and that unaligned starts work. Keep the present checks.

The tests compare each vectorised scan with its plain version on lengths on both sides of the vector widths. Those lengths are where an off-by-one in a step's bound would sit, but the present checks are poorly placed to notice one. In widenAscii(), fastOut has exactly bytes.size() units, and std::equal looks only at the first ascii of them. In toLatin1(), QCOMPARE(fastOut, plainOut) compares the bytes the two arrays own and nothing beyond them. In indexOfAny(), size is the size of the vector itself, so whatever follows the text is unknown memory.

An overrun would therefore be undefined behaviour whose visible effect depends on the allocator. A memory checker would probably report it, but an ordinary run might pass. That matters because the header promises that the vectorised versions give the same result as the plain ones for every input, and because they work in blocks of up to 64 characters with smaller steps for the rest. Real callers probably scan ranges inside larger buffers, where the next unit is real text.

I want the surroundings of a text to be known and hostile. Each text is copied into a larger vector with a margin on both sides, and the scan gets a pointer to the text inside it. For every scan the margin holds the unit that would do most harm if it were read. For an output, it holds a marker that must still be there afterwards. Two small templates next to the text generator do this, withMargins() and marginsIntact(), so that the three tests share them.

The margin is 65 units for two reasons. It is wider than the 64-character step, so a scan that starts one block too many still touches memory the test owns, and the failure is an ordinary mismatch. It is also odd. If the allocation starts on a 16-byte boundary, as it usually does, a byte text then starts one byte past such a boundary, and a UTF-16 text starts 130 bytes in, which is two bytes past one. This matters most for widenAscii(), whose sixteen-byte steps otherwise all begin at multiples of 16 from bytes.data(), so an aligned load put there by mistake would go unnoticed.

The obvious margin for indexOfAny() is a delimiter, and u'\n' suits both values of first because it is passed in every call. Filling the whole margin with it would prove nothing, however. When the text has no delimiter, the right answer is size, and a scan that ran over and stopped at the first unit past the end would also return size. So I set that one unit to u'a' and leave the delimiters after it. For a text of two u'a' with from at 0, plainAt is 2 and fastAt is 2 today. In the new arrangement insideAt must also be 2, while a scan that ran over would find the newline at 3 and fail.

For toLatin1() the margin around the text is u'\u0100', the first character that does not fit. If the text itself fits, a scan that checks one character too many returns false where plainFits is true. The output margin is '?'. I check it even when plainFits is false, because the header lets the destination hold anything in that case, but this can only mean the bytes within the length. Only the comparison of the converted bytes stays conditional on plainFits.

For widenAscii() the input margin is 'a', which is ASCII and would be counted. Take three bytes 'a': ascii is 3, and today the test checks the returned count and the first three units. A version that always converted sixteen bytes and then limited its count to 3 would satisfy both of those checks and still write thirteen units past fastOut. With the margins, those thirteen units would hold u'a' where u'?' is expected, so marginsIntact() fails. Without the limit, the count would be 16 instead of 3.

I keep the present calls on exactly sized buffers and add the new ones beside them. The two catch different things: under a memory checker, an exactly sized buffer exposes any read past the end, whereas a margin makes such a read legal and relies on its effect on the result. Replacing one with the other would lose something.

I leave quotesAndBreaks64() as it is. It takes no length and always covers 64 characters, so there is no bound to step over in the same sense. The present scans should pass as they stand, since their block loops run only while a whole block fits, and the overlapping blocks in toLatin1() end exactly at the last character.

The margin before the text costs nothing extra and is useful for toLatin1(). Its last block is placed by counting back from the end, so a wrong threshold for short texts would write before the start of the output, and marginsIntact() checks that side too. The comment at the top of the file lists the edges the inputs are built to hit, so it should mention the surrounded texts as well.

@@ -1,7 +1,9 @@
 // Each vectorised text scan against its plain version, on inputs built to hit
 // the edges: lengths on both sides of the vector widths, the characters that
 // stop a scan at every position (or nowhere), and look-alikes that share a
-// byte with them.
+// byte with them. The scans that take a length also run on each text set
+// between units that would change their result if they were read, at an
+// address that is not aligned to a vector.
 #include "text_scans.h"
 
 #include <QRandomGenerator>
@@ -43,6 +45,29 @@
     }
 }
 
+// How many units withMargins() puts on each side: more than the widest step
+// of a scan, so that one running over the end stays in memory of the test,
+// and odd, so that what lies between is not aligned to a vector.
+constexpr qsizetype margin = 65;
+
+// A copy of @p units with a margin of @p edge before and after it.
+template <typename Unit>
+std::vector<Unit> withMargins(const std::vector<Unit> &units, Unit edge)
+{
+    std::vector<Unit> all(units.size() + 2 * size_t(margin), edge);
+    std::copy(units.begin(), units.end(), all.begin() + margin);
+    return all;
+}
+
+// Whether both margins of @p all still hold nothing but @p edge.
+template <typename Unit>
+bool marginsIntact(const std::vector<Unit> &all, Unit edge)
+{
+    const auto isEdge = [edge](Unit unit) { return unit == edge; };
+    return std::all_of(all.begin(), all.begin() + margin, isEdge)
+        && std::all_of(all.end() - margin, all.end(), isEdge);
+}
+
 } // namespace
 
 class TestTextScans : public QObject
@@ -73,11 +98,17 @@
                                      u'\u00E9', u'\u8022', u'\uFF2C', u'\uFFFF', u'\0'};
     forEdgeTexts<char16_t>(fill, {u',', u'\n', u'\r', u'"'}, [](const std::vector<char16_t> &text) {
         const qsizetype size = qsizetype(text.size());
+        // Delimiters past the end, but not right at it: a scan that ran over
+        // and stopped there would return size, which is also the right answer.
+        auto inside = withMargins(text, u'\n');
+        inside[size_t(margin + size)] = u'a';
         for (qsizetype from = 0; from <= std::min<qsizetype>(size, 9); ++from) {
             for (const char16_t first : {u',', u'"'}) {
                 const qsizetype plainAt = plain::indexOfAny(text.data(), from, size, first, u'\n', u'\r');
                 const qsizetype fastAt = sse2::indexOfAny(text.data(), from, size, first, u'\n', u'\r');
                 QCOMPARE(fastAt, plainAt);
+                const qsizetype insideAt = sse2::indexOfAny(inside.data() + margin, from, size, first, u'\n', u'\r');
+                QCOMPARE(insideAt, plainAt);
             }
         }
     });
@@ -95,6 +126,15 @@
                                QCOMPARE(sse2::toLatin1(view, fastOut.data()), plainFits);
                                if (plainFits)
                                    QCOMPARE(fastOut, plainOut);
+                               // Around the text, characters that do not fit;
+                               // around the output, bytes that must stay.
+                               const auto inside = withMargins(text, u'\u0100');
+                               auto insideOut = withMargins(std::vector<char>(text.size()), '?');
+                               const QStringView insideView(inside.data() + margin, view.size());
+                               QCOMPARE(sse2::toLatin1(insideView, insideOut.data() + margin), plainFits);
+                               QVERIFY(marginsIntact(insideOut, '?'));
+                               if (plainFits)
+                                   QVERIFY(std::equal(plainOut.begin(), plainOut.end(), insideOut.begin() + margin));
                            });
 }
 
@@ -108,6 +148,13 @@
         const qsizetype ascii = plain::widenAscii(bytes.data(), size, plainOut.data());
         QCOMPARE(sse2::widenAscii(bytes.data(), size, fastOut.data()), ascii);
         QVERIFY(std::equal(plainOut.begin(), plainOut.begin() + ascii, fastOut.begin()));
+        // Around the bytes, more ASCII that must not count; around the
+        // output, characters that must stay.
+        const auto inside = withMargins<unsigned char>(bytes, 'a');
+        auto insideOut = withMargins(std::vector<char16_t>(bytes.size()), u'?');
+        QCOMPARE(sse2::widenAscii(inside.data() + margin, size, insideOut.data() + margin), ascii);
+        QVERIFY(marginsIntact(insideOut, u'?'));
+        QVERIFY(std::equal(plainOut.begin(), plainOut.begin() + ascii, insideOut.begin() + margin));
     });
 }
 void TestTextScans::quotesAndBreaks64()
